The Signature tests check the meter rule and the packed forms on hand-picked values, and IsValid and ToChunkWord are not checked directly. A negative numerator is not written or packed anywhere, so ones spilling from it into the denominator would go unnoticed. Refused and truncated reads are tried only at the start of a buffer, where a Read that reset the position to 0 would look the same as one that restored it. Please cover the meter rule and both packed forms for every pair of bytes, and refused reads behind a good signature too. Existing checks must stay.

Signature is a two-byte value that may hold any bytes, and its header promises exact behaviour for both kinds: a numerator of 1 to 16 over 1, 2, 4, 8 or 16 is a meter, and the rest is held but treated as invalid. There are only 65536 such values, and most operations on them are a little integer arithmetic. A test can therefore visit the whole domain instead of trusting samples, and that is the main idea here.

The first weakness is sign extension of the numerator. The rows of the write test near its end are 16/16 and 4 over -128, so the negative byte there is the denominator. A numerator of -1 is the more dangerous case, because it sits in the lowest byte and a careless widening fills everything above it. With -1 over 4 the correct bytes are 0xFF, 0x04, 0x00, 0x01, while an unmasked OR gives four bytes of 0xFF, which loses the denominator, the zero byte and the marker together.

The packed form has the same blind spot, and its present negative example cannot reveal the mistake. For 3 over -1 the denominator occupies the top byte of an int16, so any ones spilling above it are cut off and the result is still 0xFF03. For -1 over 4 the spill lands inside the value: the correct result is 0x04FF, but an unmasked numerator gives 0xFFFF, which unpacks as -1 over -1. I want that literal in the test, because it shows the layout as well as the round trip.

A round trip alone is not enough for either form. If ToPacked and FromPacked swapped the two bytes consistently, each value would still come back intact, yet the song model and the document context that hold the packed form would get a different number. So I keep literal expectations beside the loops: the literals fix the layout, and the loops show that no pair of bytes is lost or confused with another.

ToChunkWord deserves its own test. The header says that Write appends this word, so the byte images cover it indirectly, but a caller that takes the int32 itself relies on the same layout. I pin 4/4 as 0x1000404, 7/8 as 0x1000807, -1 over 4 as 0x10004FF and 4 over -128 as 0x1008004. The last two put a negative byte in each position in turn.

Over all the pairs I also check that the upper half of the chunk word is 0x100, meaning marker 1 above a zero byte. The reader does not look at the third byte, so a round trip through FromChunkWord would accept a writer that left rubbish there. The stored format says that this byte is zero, and the check on the upper half is the one that holds the writer to it.

When the chunk word is read back, the target needs a starting value that differs from the expected one. A fixed start would agree with one of the 65536 signatures and hide a reader that returned true without setting anything for that value. Starting from the complement of both bytes avoids this, because a byte never equals its own complement.

For the meter rule I state the expectation in the test from the header's wording: numerator 1 to 16 and one of five denominators. For each pair I then compare IsValid, ToText, BeatTicks and BarTicks. For 5/2 that means the text 5/2, a beat of 512 ticks and a bar of 2560. For 17/4 it means an invalid signature with the text "-/-", a beat of 256 and a bar of 1024. Asking all four functions about the same pair matters, since one that applied a slightly different rule would disagree with the others.

Repeating the rule in the test carries the risk that the test gets it wrong in the same way as the program. A count guards against part of that: sixteen numerators times five denominators make 80 meters, and the test ends by expecting that number. The hand-picked cases for text and ticks probably remain the easier ones to read, so I leave them alone and put the exhaustive test beside them.

The other weakness is in the failing reads. Both loops view a bad image from its first byte, call Read and expect the position to be 0. A Read that saved its starting position and restored it passes, but so does one that simply set the position to 0 on failure. In a real chunk the signature probably follows other data, and such a reset would send the reader back to bytes it has already consumed.

Placing a good 3/4 in front separates the two. Take the image 0x04, 0x04, 0x00, 0x02: today it is read at position 0 and must stay there. Behind the 3/4 the buffer is eight bytes long, the first Read succeeds and leaves the position at 4, and the second must fail and leave it at 4. A reset to 0 now fails the check, and so does a word consumed up to 8.

The truncated images gain the same way. With three of the four bytes present behind the good signature, the buffer holds seven bytes. PBuffer documents that a value cut off by the end moves the position to the end, so a Read that relied on ReadInt32 without restoring would stop at 7 rather than 4. With no bytes present the position already stands at the end, and the read must still fail with the target left at 5/4.

Both loops make the same six statements, so I move them into one helper that runs the image at the start and then behind the signature. The run at the start keeps each present check: kFailed, an untouched 5/4 and position 0. The helper traces which placement failed, and the callers keep their traces of the marker byte or the cut. I build the combined image as a vector instead of using AddData, because the shortest cut is empty and its data pointer may be null.

In the exhaustive loops I use ASSERT rather than EXPECT, so that a broken rule stops at the first wrong pair instead of reporting thousands. The meter test traces the numerator and denominator as integers, since int8 values would print as characters. Nothing in the program has to change: each expected value follows from what the headers state for Signature and PBuffer, though the tests still have to be run to confirm that the implementation agrees.

@@ -15,6 +15,44 @@
 std::vector<uint8> Written(const PBuffer& buffer)
 {
     return std::vector<uint8>(buffer.Data(), buffer.Data() + buffer.Position());
+}
+
+// Each of the 65536 values a signature can hold, meters and others.
+std::vector<Signature> EverySignature()
+{
+    std::vector<Signature> all;
+    for (int32 numerator = -128; numerator <= 127; numerator++) {
+        for (int32 denominator = -128; denominator <= 127; denominator++)
+            all.push_back(Signature(int8(numerator), int8(denominator)));
+    }
+    return all;
+}
+
+// Checks that Read refuses `image` at the start of a buffer and also behind a good signature,
+// and that the target and the read position then stay as they were. Only the second placement
+// tells a restored position from one reset to 0.
+void ExpectReadRefuses(const std::vector<uint8>& image)
+{
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind a signature" : "at the start");
+        std::vector<uint8> bytes;
+        if (behind)
+            bytes = {0x03, 0x04, 0x00, 0x01};   // 3/4
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        PBuffer input;
+        input.SetView(bytes.data(), int32(bytes.size()));
+        if (behind) {
+            Signature lead(1, 1);
+            ASSERT_EQ(lead.Read(input), kOK);
+            ASSERT_EQ(lead, Signature(3, 4));
+        }
+        const int32 start = behind ? 4 : 0;
+        ASSERT_EQ(input.Position(), start);
+        Signature target(5, 4);
+        EXPECT_EQ(target.Read(input), kFailed);
+        EXPECT_EQ(target, Signature(5, 4));
+        EXPECT_EQ(input.Position(), start);
+    }
 }
 
 }  // namespace
@@ -33,6 +71,8 @@
         {Signature(16, 16), {0x10, 0x10, 0x00, 0x01}},
         // A denominator byte of 128 or more stays in its byte.
         {Signature(4, int8(-128)), {0x04, 0x80, 0x00, 0x01}},
+        // So does a negative numerator, whose sign could fill all three bytes above it.
+        {Signature(-1, 4), {0xFF, 0x04, 0x00, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature.ToText().String());
@@ -68,6 +108,29 @@
     }
 }
 
+// The rule is written out here a second time and held against all four functions that apply it,
+// so none of them can draw the line elsewhere. The count checks the rule as written here: 16
+// numerators over 5 denominators.
+TEST(SignatureTest, EveryPairOfBytesFollowsTheMeterRule)
+{
+    int32 meters = 0;
+    for (const Signature& signature : EverySignature()) {
+        const int32 n = signature.numerator;
+        const int32 d = signature.denominator;
+        SCOPED_TRACE(testing::Message() << n << " over " << d);
+        const bool meter =
+            n >= 1 && n <= 16 && (d == 1 || d == 2 || d == 4 || d == 8 || d == 16);
+        const PString text = meter ? PString::Format("%d/%d", n, d) : PString("-/-");
+        ASSERT_EQ(signature.IsValid(), meter);
+        ASSERT_EQ(signature.ToText(), text);
+        ASSERT_EQ(signature.BeatTicks(), meter ? 1024 / d : 256);
+        ASSERT_EQ(signature.BarTicks(), meter ? n * (1024 / d) : 1024);
+        if (meter)
+            meters++;
+    }
+    EXPECT_EQ(meters, 80);
+}
+
 TEST(SignatureTest, PackedFormHasTheNumeratorInTheLowByte)
 {
     EXPECT_EQ(Signature(4, 4).ToPacked(), 0x0404);
@@ -76,6 +139,28 @@
     // -1 is stored as the byte 0xFF and has to come back as -1, so unpacking must restore the
     // sign.
     EXPECT_EQ(Signature::FromPacked(Signature(3, int8(-1)).ToPacked()), Signature(3, int8(-1)));
+    // A negative numerator must not run into the denominator's byte above it.
+    EXPECT_EQ(Signature(-1, 4).ToPacked(), 0x04FF);
+    for (const Signature& signature : EverySignature())
+        ASSERT_EQ(Signature::FromPacked(signature.ToPacked()), signature);
+}
+
+// The literals fix the layout, which a round trip alone would not. The upper half is checked on
+// its own because the reader does not look at the third byte.
+TEST(SignatureTest, ChunkWordHoldsEverySignatureBelowTheMarker)
+{
+    EXPECT_EQ(Signature(4, 4).ToChunkWord(), 0x1000404);
+    EXPECT_EQ(Signature(7, 8).ToChunkWord(), 0x1000807);
+    EXPECT_EQ(Signature(-1, 4).ToChunkWord(), 0x10004FF);
+    EXPECT_EQ(Signature(4, int8(-128)).ToChunkWord(), 0x1008004);
+    for (const Signature& signature : EverySignature()) {
+        const int32 word = signature.ToChunkWord();
+        ASSERT_EQ(word >> 16, 0x100);
+        // Starts with both bytes different, so a reader that set nothing would be seen.
+        Signature out(int8(~signature.numerator), int8(~signature.denominator));
+        ASSERT_TRUE(Signature::FromChunkWord(word, out));
+        ASSERT_EQ(out, signature);
+    }
 }
 
 // The top byte must be exactly 1, so 0, 2 and the 0xFF of -1 are refused. The third byte is not
@@ -131,15 +216,10 @@
         {0x04, 0x04, 0x00, 0x81},
     };
     // The last image has 0x81 on top, so testing the lowest marker bit alone would let it pass. A
-    // refused word must also leave the position at 0, not behind the word.
+    // refused word must also leave the position at its first byte, not behind the word.
     for (const auto& image : bad) {
         SCOPED_TRACE(image[3]);
-        PBuffer input;
-        input.SetView(image.data(), int32(image.size()));
-        Signature target(5, 4);
-        EXPECT_EQ(target.Read(input), kFailed);
-        EXPECT_EQ(target, Signature(5, 4));
-        EXPECT_EQ(input.Position(), 0);
+        ExpectReadRefuses(image);
     }
 }
 
@@ -153,11 +233,6 @@
     for (size_t cut = 0; cut < bytes.size(); cut++) {
         SCOPED_TRACE(cut);
         const std::vector<uint8> image(bytes.begin(), bytes.begin() + cut);
-        PBuffer input;
-        input.SetView(image.data(), int32(image.size()));
-        Signature target(5, 4);
-        EXPECT_EQ(target.Read(input), kFailed);
-        EXPECT_EQ(target, Signature(5, 4));
-        EXPECT_EQ(input.Position(), 0);
-    }
-}
+        ExpectReadRefuses(image);
+    }
+}
